When several coroutines wait in StreamSender::send on the same full channel, only the one that began waiting last is woken when the front end takes a piece or drops the body. The others can stay suspended for good. A waiting send is also not woken by close() or abort(), and abort() leaves threads that wait for room sleeping until their time runs out. The sender is documented as thread-safe, so sharing it should work. Every waiting send should get another try when room is made, and closing or aborting the channel should end all waits promptly.

ChannelState has a single slot for a coroutine that waits for room, the weak pointer room_waker. When send finds the channel full, it makes a Waker and assigns it to that slot, which overwrites whatever was there. ChannelBody::poll and ~ChannelBody copy the slot and pass it to room_made, which notifies the condition variable and rings that one waker. With one waiting coroutine this is enough. With two, the first coroutine's waker is no longer reachable from the channel.

Take a channel of capacity 1 that already holds "a". One coroutine calls send("b") and waits, then a second calls send("c") and waits, so room_waker refers to the second waker only. When the front end takes "a", the queue size is 0 and capacity / 2 is 0, so wake is true and the second coroutine queues "c" and returns. Its Waker is destroyed, and the slot is now expired. Taking "c" rings nobody, and neither does dropping the body, so send("b") never completes.

Closing has a similar gap. close() rings the receiver and calls notify_all on room, which reaches threads but not a coroutine suspended in send. abort() rings only the receiver, so a thread blocked on the condition variable sleeps until its limit. The tail producer waits through send_for and wait_room_for with such a limit, so there an abort from elsewhere would cost a delay rather than a hang. Both functions should wake everyone who waits for room, and room_made already does the two halves of that job.

I replace the slot with a vector of weak pointers, room_wakers, to which each waiting send adds its own Waker once. room_made rings all of them. WatchedFlag in waker.hpp holds its watchers the same way, so the idea is familiar in this code base. Ringing just one waiter per piece taken would cause fewer wake-ups, but a rung coroutine may already be cancelled, or its piece may be too large for the room available, and the ring would then be lost. Waker's contract is that a ring means "look again", so ringing all of them is safe: a send that still finds the channel full simply waits again.

In the example, taking "a" now rings both wakers. One of the two sends queues its piece, and the other finds the channel full and waits with its waker still in room_wakers. Taking the second piece rings that waker, and the last send completes. I promise no order between "b" and "c", because it depends on which coroutine the executor resumes first. The threshold in poll, which wakes senders once half the channel has been taken, stays as it is.

A send that returns or is cancelled leaves an expired weak pointer behind. I erase expired entries when a new waker is registered, so repeated cancelled sends against a stalled client cannot make the vector grow without bound. poll copies the vector under the lock, since some waiters may have to wait again. The three ending paths, ~ChannelBody, close() and abort(), swap it out instead: every later attempt to queue gives Closed, so no waiter needs its entry again, and no allocation happens on the way out of a destructor.

Ringing from close() has one consequence for send. close() also runs when a StreamSender is destroyed or assigned over, so the coroutine it wakes may resume when that object no longer holds the channel. send therefore takes its own shared_ptr to the state at the start and uses only that while it loops. A send registering just as the channel closes is covered too, because it tries to queue again after registering and before it waits.

A test should start two sends on a channel of capacity 1, poll until both pieces have come out, and accept either order. Others should check that a waiting send gives false after close(), after abort() and after the body is dropped, and that a thread in send_for with a generous limit returns Closed soon after abort(). The signatures and the results of try_send do not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace tarnwick::serve {
 
@@ -23,7 +24,9 @@
   bool sender_closed = false;
   bool receiver_gone = false;
   std::weak_ptr<Waker> receiver_waker;  // rung when a piece or the end arrives
-  std::weak_ptr<Waker> room_waker;      // rung when a piece is taken
+  // One for each send that waits, rung when room is made or either end
+  // closes; a send that is over leaves its entry expired.
+  std::vector<std::weak_ptr<Waker>> room_wakers;
   std::condition_variable room;         // notified likewise, for threads
   std::function<bool()> still_wanted;
 };
@@ -68,9 +71,10 @@
   return push(st, piece, lock, until);
 }
 
-void room_made(detail::ChannelState& st, const std::weak_ptr<Waker>& room) {
+// Has every waiting sender, thread or coroutine, look at the channel again.
+void room_made(detail::ChannelState& st, const std::vector<std::weak_ptr<Waker>>& room) {
   st.room.notify_all();
-  ring(room);
+  for (const auto& waker : room) ring(waker);
 }
 
 // A data piece the caller no longer wants ends the body instead.
@@ -83,14 +87,14 @@
  public:
   explicit ChannelBody(std::shared_ptr<detail::ChannelState> state) : state_(std::move(state)) {}
   ~ChannelBody() override {
-    std::weak_ptr<Waker> room;
+    std::vector<std::weak_ptr<Waker>> room;
     {
       std::lock_guard lock(state_->mutex);
       state_->receiver_gone = true;
       state_->queue.clear();
       state_->queued_bytes = 0;
       state_->taken_bytes = 0;
-      room = state_->room_waker;
+      room.swap(state_->room_wakers);
     }
     room_made(*state_, room);
   }
@@ -98,7 +102,7 @@
   std::optional<StreamPiece> poll(const std::shared_ptr<Waker>& waker) override {
     detail::ChannelState& st = *state_;
     std::optional<StreamPiece> piece;
-    std::weak_ptr<Waker> room;
+    std::vector<std::weak_ptr<Waker>> room;
     bool wake = false;
     {
       std::lock_guard lock(st.mutex);
@@ -112,7 +116,7 @@
           st.queued_bytes -= piece->data.size();
           st.taken_bytes = piece->data.size();
         }
-        // A sender held back by a full channel is woken once half of it
+        // Senders held back by a full channel are woken once half of it
         // has been taken, not for every piece: a fast producer then refills
         // in runs instead of waking once per piece.
         wake = st.queue.size() <= st.capacity / 2 && st.queued_bytes + st.taken_bytes <= st.byte_budget / 2;
@@ -121,7 +125,7 @@
       } else {
         st.receiver_waker = waker;
       }
-      if (wake) room = st.room_waker;
+      if (wake) room = st.room_wakers;  // copied: some may have to wait again
     }
     if (wake) room_made(st, room);
     if (!piece) return std::nullopt;
@@ -153,17 +157,21 @@
 }
 
 asio::awaitable<bool> StreamSender::send(std::string piece) {
-  if (!state_) co_return false;
+  // Held for the whole wait: closing the sender wakes this coroutine, and
+  // the sender may no longer have the channel when it resumes.
+  const std::shared_ptr<detail::ChannelState> state = state_;
+  if (!state) co_return false;
   std::shared_ptr<Waker> room;
   for (;;) {
-    const SendResult sent = push(*state_, piece);
+    const SendResult sent = push(*state, piece);
     if (sent == SendResult::Queued) co_return true;
     if (sent == SendResult::Closed) co_return false;
     if (!room) {
       room = std::make_shared<Waker>(co_await asio::this_coro::executor);
       {
-        std::lock_guard lock(state_->mutex);
-        state_->room_waker = room;
+        std::lock_guard lock(state->mutex);
+        std::erase_if(state->room_wakers, [](const std::weak_ptr<Waker>& waker) { return waker.expired(); });
+        state->room_wakers.push_back(room);
       }
       continue;  // a piece may have been taken before the waker was in place
     }
@@ -174,25 +182,30 @@
 void StreamSender::abort() {
   if (!state_) return;
   std::weak_ptr<Waker> receiver;
+  std::vector<std::weak_ptr<Waker>> room;
   {
     std::lock_guard lock(state_->mutex);
     if (!state_->sender_closed && !state_->receiver_gone) state_->queue.push_back(StreamPiece::abort());
     state_->sender_closed = true;
     receiver = state_->receiver_waker;
+    room.swap(state_->room_wakers);
   }
   ring(receiver);
+  room_made(*state_, room);
 }
 
 void StreamSender::close() {
   if (!state_) return;
   std::weak_ptr<Waker> receiver;
+  std::vector<std::weak_ptr<Waker>> room;
   {
     std::lock_guard lock(state_->mutex);
     state_->sender_closed = true;
     receiver = state_->receiver_waker;
+    room.swap(state_->room_wakers);
   }
   ring(receiver);
-  state_->room.notify_all();
+  room_made(*state_, room);
 }
 
 bool StreamSender::receiver_gone() const {
